In batch mode, the "error: " line that stands in for a failed line's result is put together in two separate places, and only one of them keeps the message on one line. Give that output line a single definition, so the one-line-per-input promise doesn't depend on which path failed. Existing output must stay the same.

A batch line that fails without a result gets an output line made of "error: ", the message and an LF. That format is written out twice. The end of Line does it for the first entry in window_.messages, and LineError does it for a reason passed in as message. The copies already differ: Line passes the text through AppendOnOneLine, while LineError uses a plain out.append. RunBatch promises one output line per input line, so the format and the handling of line ends belong together.

I want one private member, OutputError, that writes this line to window_.output, with both paths calling it. Having Line call LineError instead would be wrong, because LineError also writes a "qvx: " diagnostic to err_. A message box has probably been printed there already when it was shown, so it would appear twice. OutputError therefore only touches the output pane, and the err_ writes stay in LineError. I also keep it free of any failure counting, which probably happens earlier on both paths.

Of the two ways to add the text, AppendOnOneLine is the one to keep. It probably copies a text without line ends unchanged and puts a space for each line end otherwise; that is worth confirming. Take the message "Bad field": both paths give "error: Bad field" and an LF today, and they still do afterwards. If LineError were given "Bad" CR LF "field", it would currently write those bytes as they are and split the output over two lines, whereas the shared member would give "error: Bad field". The reasons passed to LineError are probably fixed single-line texts, so I expect no visible difference from this.

The case with no pane text and no message must still produce an empty line, so Line keeps a branch that pushes just the LF. A test should pin down the exact output for a line with a fourth field, for a line whose computation only shows a message, and for a line that leaves neither text nor message. It should also check that the "qvx: " diagnostic still appears once for the fourth-field line.

@@ -208,11 +208,10 @@
             EndPaneLine(out, begin);
             return;
         }
-        if (!window_.messages.empty()) {
-            out.append("error: ");
-            AppendOnOneLine(out, window_.messages.front().text);
-        }
-        out.push_back('\n');
+        if (window_.messages.empty())
+            out.push_back('\n');
+        else
+            OutputError(window_.messages.front().text);
     }
 
     // A line that is not a computation: the reason on stderr and as the
@@ -222,9 +221,15 @@
         err_->append("qvx: ");
         err_->append(message);
         err_->push_back('\n');
+        OutputError(message);
+    }
+
+    // The output of a line that failed without a result: "error: " and the
+    // message, on one line whatever line ends the message holds.
+    void OutputError(std::string_view message) {
         TextBuffer& out = window_.output;
         out.append("error: ");
-        out.append(message);
+        AppendOnOneLine(out, message);
         out.push_back('\n');
     }
 
